MoveToTrash tells file systems apart by device number alone. When one file system is mounted in several places, as with a bind mount, it picks a trash on another mount and the move fails, although the mount could hold a trash of its own. Files and folders on such a mount should go to that mount's own trash and be recorded relative to its top folder. A shared .Trash that lies on another mount should be passed over, and a bind mount point should be refused as a mount point. Where the system cannot identify mounts, the device should decide as it does now.

The choice of a trash folder rests on one comparison today. MoveToTrash takes st_dev of the entry and compares it with the device that DeviceOf finds for the home trash. If the two are equal, the entry goes to the home trash. Otherwise TopFolder climbs from the entry's folder until the device changes, and MountTrash works under the folder it stops at. The device number therefore stands in for "the same mount" everywhere.

That is not what the kernel checks. Linux allows one file system to be mounted at several points, and rename() fails with EXDEV between two mount points even when the same file system is behind both. Bind mounts are the common case, and containers and sandboxes use them heavily. Both sides then report the same st_dev, so the present code believes that the move can work.

Take a root file system with device 8:2, mounted as mount 29, with the home trash at /home/user/.local/share/Trash. Let /srv/pictures be a bind mount of a folder on that same device, as mount 87. For /srv/pictures/2024/a.jpg the present code finds homeDevice == st.st_dev, sets trash to the home trash and sets recorded to the full path /srv/pictures/2024/a.jpg. The move then crosses from mount 87 to mount 29 and is refused, so the user cannot trash anything there.

With the mount taken into account, the same entry has mount 87 and the home trash has mount 29, so the home branch does not apply. TopFolder goes from /srv/pictures/2024 to /srv/pictures, sees that /srv is on another mount, and stops. For uid 1000 and no shared folder, the trash is /srv/pictures/.Trash-1000 and the recorded path is 2024/a.jpg. This is the layout that the header already promises for an entry on any other mount.

The same mistake exists away from the home trash. Suppose a disk at /mnt/disk has one of its own folders bound at /mnt/disk/work. TopFolder now climbs past /mnt/disk/work, because the device never changes there, and answers /mnt/disk. The recorded path becomes work/a.jpg, and the trash again lies on a different mount from the entry. With mounts compared, the top is /mnt/disk/work and the recorded path is a.jpg. Repairing only the home comparison would leave this case broken, so TopFolder has to change as well.

I considered keeping the device comparison and trying the mount's trash only after a move fails with EXDEV. That reacts too late, and it does not say where the mount begins: TopFolder would still climb by device and could answer the wrong folder. Copying the entry into the home trash is no option either, because the header states that entries never cross file systems, and a copy could fail halfway. Asking for the mount's identity before choosing settles the home comparison and the top folder with the same fact.

The identity comes from statx with STATX_MNT_ID. The headers may be too old to define that flag, so its use sits behind #ifdef, and the running kernel may not fill the field, so I check stx_mask before I trust stx_mnt_id. If either is missing, I open the path with O_PATH and read the mnt_id line from /proc/self/fdinfo. Both sources give the kernel's mount number, so an answer from one can be compared with an answer from the other. O_PATH needs no read permission on the entry itself, which matters because a file can be trashed without being readable.

If neither source answers, the number is -1 and SameMount lets the device decide alone, exactly as now. I make SameMount a named function rather than operator==, because an unknown number matches any known one on the same device, and an equality operator should not behave like that. The device comparison stays even when both numbers are known. Subvolumes of one mount can carry different device numbers, and a rename between them fails too, so dropping that check would lose a distinction the code makes today.

Links need care. The entry itself is never followed, since a link is trashed as a link, while its folder and the folders above it are read with stat. MountOf therefore takes a follow argument that selects stat or lstat, and it passes the same choice on to the mount lookup. It runs the stat call first and returns at once when that fails, so errno is still the right one for the "%1: %2" message that MoveToTrash builds for a missing entry.

The mount point check gains from the same comparison. It now refuses an entry only when its folder has another device, so a folder or single file that is bind mounted from the same device passes the check and is handed on to a move the kernel will not do. Comparing mounts gives such an entry the existing "is a mount point and cannot go to the trash" message. A caller will notice that text in place of the system error, and it is the more useful of the two.

The administrator's .Trash folder needs one more condition. It may be a mount of its own under the top folder, and then nothing from the surrounding mount can be renamed into it. MountTrash therefore asks that the shared folder be on the entry's mount before UsableTrash makes anything inside it, and otherwise continues with .Trash-$uid. The existing requirements of a real folder and the sticky bit remain in front of that condition.

Since the home test, the top folder and the recorded path all depend on the entry's mount, I move that decision into ChooseTrash, next to the helpers it uses. It fills a small TrashPlace with the trash folder and the path to record, so the two cannot come from different branches. MoveToTrash then reads the folder from there for the info file, the target and the final message. The two error texts of the choice stay word for word, and the signature of MoveToTrash does not change.

Callers pass the same arguments and get the same kind of answer. NewFile.cpp calls MoveToTrash with nullptr for the error and the real name as asName, so on a bind mount it only sees false today and has no message to pass on. The asName handling is untouched, because listed is still built from the entry's folder and the listed name before the trash is chosen. On an ordinary mount, the extra cost is a lookup for each path whose mount is asked for, which is small next to the fsync that follows.

A test should pin down the bind mount case: bind a folder of the test's file system elsewhere, trash a file in a subfolder, and expect it in .Trash-$uid at the top of the bind with a relative Path=. A second case should trash the bind mount point itself and expect the mount point message with the folder still in place. Both need the right to mount, so they probably belong in a user namespace and should be skipped where none can be made. The ordinary cases in TrashTest.cpp should keep passing, because entries on the home trash's own mount still choose the home trash.

@@ -52,26 +52,78 @@
   return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The file system of path, or of the nearest folder above it that exists.
-bool DeviceOf(QByteArray path, dev_t &device) {
+// The mount an entry lies on. One file system can be mounted at several
+// places (a bind mount), all with the same device, and a rename never leaves
+// the mount it starts on: so the mount's own number counts as well.
+struct Mount {
+  dev_t Device = 0;
+  qint64 Id = -1;  // -1 when the system does not tell
+};
+
+// Whether a rename can lead from one to the other. A number that is not known
+// leaves the answer to the device.
+bool SameMount(const Mount &a, const Mount &b) {
+  return a.Device == b.Device && (a.Id < 0 || b.Id < 0 || a.Id == b.Id);
+}
+
+// The number of the mount an open descriptor lies on, as /proc tells it;
+// -1 when it does not.
+qint64 MountIdOfDescriptor(int fd) {
+  QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+  if (!info.open(QIODevice::ReadOnly)) return -1;
+  const QList<QByteArray> lines = info.readAll().split('\n');
+  for (const QByteArray &line : lines) {
+    if (!line.startsWith("mnt_id:")) continue;
+    bool ok = false;
+    const qint64 id = line.mid(qsizetype(sizeof "mnt_id:" - 1)).trimmed().toLongLong(&ok);
+    return ok ? id : -1;
+  }
+  return -1;
+}
+
+// The number of the mount path lies on (of a link itself unless follow is
+// set); -1 when the system does not tell.
+qint64 MountId(const QByteArray &path, bool follow) {
+#ifdef STATX_MNT_ID
+  struct statx stx;
+  const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  if (::statx(AT_FDCWD, path.constData(), flags, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
+    return qint64(stx.stx_mnt_id);
+#endif
+  // Headers or a kernel without that field: the same number through /proc.
+  const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  if (fd < 0) return -1;
+  const qint64 id = MountIdOfDescriptor(fd);
+  ::close(fd);
+  return id;
+}
+
+// The mount of path (of a link itself unless follow is set). False, with
+// errno set, when there is no such entry.
+bool MountOf(const QByteArray &path, bool follow, Mount &mount) {
+  struct stat st;
+  const int result = follow ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
+  if (result != 0) return false;
+  mount.Device = st.st_dev;
+  mount.Id = MountId(path, follow);
+  return true;
+}
+
+// The mount of path, or of the nearest folder above it that exists.
+bool NearestMount(QByteArray path, Mount &mount) {
   for (;;) {
-    struct stat st;
-    if (::stat(path.constData(), &st) == 0) {
-      device = st.st_dev;
-      return true;
-    }
+    if (MountOf(path, true, mount)) return true;
     if (path == "/") return false;
     path = ParentOf(path);
   }
 }
 
-// The highest folder above folder (itself on device) that is still on device:
-// the top of its mount.
-QByteArray TopFolder(QByteArray folder, dev_t device) {
+// The highest folder above folder (itself on mount) that is still on mount.
+QByteArray TopFolder(QByteArray folder, const Mount &mount) {
   while (folder != "/") {
     const QByteArray parent = ParentOf(folder);
-    struct stat st;
-    if (::stat(parent.constData(), &st) != 0 || st.st_dev != device) break;
+    Mount parentMount;
+    if (!MountOf(parent, true, parentMount) || !SameMount(parentMount, mount)) break;
     folder = parent;
   }
   return folder;
@@ -92,19 +144,56 @@
          UsableFolder(trash + "/info", owned);
 }
 
-// The trash of a mount other than the home trash's.
-QByteArray MountTrash(const QByteArray &top) {
+// The trash of a mount other than the home trash's; top is its top folder.
+QByteArray MountTrash(const QByteArray &top, const Mount &mount) {
   const QByteArray base = top == "/" ? QByteArray() : top;
   const QByteArray uid = QByteArray::number(::getuid());
   // The administrator's shared folder counts only as a real, sticky folder:
   // otherwise any user could have made it to read what others throw away.
   const QByteArray shared = base + "/.Trash";
   struct stat st;
+  // Mounted from elsewhere, it is out of a rename's reach.
+  Mount sharedMount;
   if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
+      MountOf(shared, false, sharedMount) && SameMount(sharedMount, mount) &&
       UsableTrash(shared + '/' + uid, true))
     return shared + '/' + uid;
   const QByteArray own = base + "/.Trash-" + uid;
   return UsableTrash(own, true) ? own : QByteArray();
+}
+
+// Where an entry goes: the trash folder, and the entry's path as the restore
+// information there names it.
+struct TrashPlace {
+  QByteArray Folder;
+  QByteArray Recorded;
+};
+
+// The home trash for an entry on the home trash's mount, the mount's own
+// trash for any other. The entry at path lies in folder, on mount; listed is
+// the full path it is restored to.
+bool ChooseTrash(const QString &path, const QByteArray &folder, const QByteArray &listed, const Mount &mount,
+                 TrashPlace &place, QString *error) {
+  const QByteArray dataHome =
+      QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+  const QByteArray homeTrash = dataHome + "/Trash";
+  Mount homeMount;
+  if (!dataHome.isEmpty() && NearestMount(homeTrash, homeMount) && SameMount(homeMount, mount)) {
+    if (!QDir().mkpath(QFile::decodeName(dataHome)) || !UsableTrash(homeTrash, false))
+      return Fail(error,
+                  QStringLiteral("the trash folder %1 cannot be made").arg(QFile::decodeName(homeTrash)));
+    place.Folder = homeTrash;
+    place.Recorded = listed;
+    return true;
+  }
+  const QByteArray top = TopFolder(folder, mount);
+  place.Folder = MountTrash(top, mount);
+  if (place.Folder.isEmpty())
+    return Fail(error,
+                QStringLiteral("no trash folder can be made on the file system of %1 (its top folder is %2)")
+                    .arg(path, QFile::decodeName(top)));
+  place.Recorded = top == "/" ? listed.mid(1) : listed.mid(top.size() + 1);
+  return true;
 }
 
 // The name in the trash for the n-th try: the entry's own name, then with
@@ -163,40 +252,21 @@
   const QByteArray entry = (folderBytes == "/" ? QByteArray() : folderBytes) + '/' + nameBytes;
   const QByteArray listedName = asName.isEmpty() ? nameBytes : QFile::encodeName(asName);
   const QByteArray listed = (folderBytes == "/" ? QByteArray() : folderBytes) + '/' + listedName;
-  struct stat st, folderStat;
-  if (::lstat(entry.constData(), &st) != 0)
+  Mount mount, folderMount;
+  if (!MountOf(entry, false, mount))
     return Fail(error, QStringLiteral("%1: %2").arg(path, SystemError(errno)));
-  if (::stat(folderBytes.constData(), &folderStat) != 0 || folderStat.st_dev != st.st_dev)
+  if (!MountOf(folderBytes, true, folderMount) || !SameMount(folderMount, mount))
     return Fail(error, QStringLiteral("%1 is a mount point and cannot go to the trash").arg(path));
 
-  // The home trash for its own file system, the mount's trash for any other.
-  const QByteArray dataHome =
-      QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-  const QByteArray homeTrash = dataHome + "/Trash";
-  dev_t homeDevice = 0;
-  QByteArray trash, recorded;
-  if (!dataHome.isEmpty() && DeviceOf(homeTrash, homeDevice) && homeDevice == st.st_dev) {
-    if (!QDir().mkpath(QFile::decodeName(dataHome)) || !UsableTrash(homeTrash, false))
-      return Fail(error,
-                  QStringLiteral("the trash folder %1 cannot be made").arg(QFile::decodeName(homeTrash)));
-    trash = homeTrash;
-    recorded = listed;
-  } else {
-    const QByteArray top = TopFolder(folderBytes, st.st_dev);
-    trash = MountTrash(top);
-    if (trash.isEmpty())
-      return Fail(
-          error, QStringLiteral("no trash folder can be made on the file system of %1 (its top folder is %2)")
-                     .arg(path, QFile::decodeName(top)));
-    recorded = top == "/" ? listed.mid(1) : listed.mid(top.size() + 1);
-  }
+  TrashPlace place;
+  if (!ChooseTrash(path, folderBytes, listed, mount, place, error)) return false;
 
   const QByteArray body =
-      "[Trash Info]\nPath=" + EscapedPath(recorded) + "\nDeletionDate=" +
+      "[Trash Info]\nPath=" + EscapedPath(place.Recorded) + "\nDeletionDate=" +
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
   for (int n = 1; n < 10000; ++n) {
     const QByteArray trashName = TrashName(listedName, n);
-    const QByteArray infoFile = trash + "/info/" + trashName + ".trashinfo";
+    const QByteArray infoFile = place.Folder + "/info/" + trashName + ".trashinfo";
     // The information claims the name: made exclusively, before the move.
     const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -204,7 +274,7 @@
       return Fail(error,
                   QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(infoFile), SystemError(errno)));
     }
-    const QByteArray target = trash + "/files/" + trashName;
+    const QByteArray target = place.Folder + "/files/" + trashName;
     struct stat taken;
     if (::lstat(target.constData(), &taken) == 0) {  // an entry left without its information
       ::close(fd);
@@ -227,5 +297,5 @@
     return true;
   }
   return Fail(error,
-              QStringLiteral("the trash %1 has no free name for %2").arg(QFile::decodeName(trash), path));
-}
+              QStringLiteral("the trash %1 has no free name for %2").arg(QFile::decodeName(place.Folder), path));
+}
